The checks on the worked solutions cover the user's decimal separator with one circuit 1 problem: its first step, that step's box text and its last given value. Notes, the comparison with the exact solution, and the other circuits are checked with a decimal point alone, so a number there that ignored the user's settings would go unnoticed. Please check the numbers of the solutions under a decimal comma for the sample problems and for generated exercises, including note texts and deviations. A failing check must not leave the comma set for later tests.

The test `UsesTheDecimalSeparator` switches the program to a decimal comma, builds one solution from `kSolutionCases[4]` and then puts the old separators back. After that it compares one step line, "ID = (VS − VF) / (R + RDyn) = (10 V − 0,7 V) / (1000 Ω + 10 Ω) = 9,208 mA". That is a good literal example, but it is a single problem. It says nothing about the same numbers in a note or in a comparison with the exact solution.

A worked solution carries number texts in many places. Steps hold a result, the numbers put in and the text of a result box. Given values have their own text, notes quote results in sentences, and a `Deviation` holds the two-pass value, the exact value, the difference and the percentage as separate strings. Each of these is a place where code could write a number without asking for the user's separator, so one step line is thin evidence for all of them.

A concrete input shows the gap. For `kSolutionCases[3]` the last note quotes the model's current, which reads -1.000 mA with the point and must read -1,000 mA with the comma. If that sentence kept its point under the comma, `UsesTheDecimalSeparator` would still pass, because it never looks at this problem. With the new check the expected sentence contains "-1,000 mA", and the same fault fails at once.

The deviations of `kSolutionCases[10]` are a second example. The current expectation for the difference of `VD` is "49.61 mV", written with the point. Under the comma it has to be "49,61 mV", beside "1,979" for the two-pass value and "2,029 V" for the exact one. The figures and the units are the same in both cases, and only one character of each number differs.

That last observation gives the general check. I can build the same solved record twice, once with the point and once with the comma, and require each number text of the second to be the first with its point replaced. This needs no hand-written expected lines, so it can run over each row of `kSolutionCases` and over generated exercises. It also fails on a grouping mark that appears only under the comma, since the texts would then differ in more than the separator.

The alternative is to add a comma version of the expected text to each row of the line and note tables. I decide against it, because it doubles long strings that say the same thing and covers just the rows somebody thought of. The comparison covers far more with less text. Its weakness is that it trusts the solution built with the point, but the point texts have literal expectations of their own, such as the difference above.

I still want a few literal expectations under the comma, since a reader learns more from a sentence than from a replacement rule. Two note texts are enough. The one for `kSolutionCases[3]` has a full stop in the text as well as a decimal separator in the number, so it shows that the text keeps its stop. The breakdown note of `kSolutionCases[17]` quotes a given limit, "3,5 A", and not a box text with three decimals.

For the token comparison I use `TextsOf`, which gathers what a student reads as token lists. I compare the `text` and `unit` of tokens whose kind is `Number`, and I require the lists to have the same lengths and kinds, so that position i means the same thing on both sides. The wording of `Text` tokens is deliberately left alone. A full stop in a sentence is no decimal point, and this check is about numbers.

Two kinds of text need their own loops. The `shownResult` of a step and the `twoPass` text of a deviation are box texts with fixed decimals, and they are plain strings in the structures. `ExpectTheDecimalCommaThroughout` therefore compares them directly, after asserting that the steps, the notes and the deviations of both solutions are equally many. For a step that no box shows, both strings are empty and the comparison holds trivially.

The replacement helper has few edge cases. A whole number such as "1000" has no point and comes back unchanged. An empty text, which a deviation's percentage has when the exact value is 0, also comes back unchanged. A negative number keeps its hyphen. Replacing the first point is enough, because a number text with a second point would already break the rule for readable figures.

The other concern is the global state. The present test saves the separators, sets the comma, builds the solution and restores the old pair by hand before its first `ASSERT`. That works as long as nothing throws in between, but an exception from building the solution would skip the restore and leave the comma set for whatever test runs next. Copying this sequence into more tests would multiply the risk.

I therefore put the save and the restore into a small class, `DecimalComma`, whose destructor puts the old separators back. `SolutionWithDecimalComma` holds one such object just while it builds the solution, so the comma is gone before any comparison starts and also when the build throws. The class is not copyable, since a copy would restore the separators a second time. The existing test can use the same function, and its literal expectations stay as they are.

Restoring before the comparison is safe because a solution stores its texts as strings when it is built. A later change of the separators cannot alter them. This also means that the solution with the point and the one with the comma can be compared side by side in any order. The given values are numbers in the record, so solving the problem outside the guarded part makes no difference.

For the generated exercises I take 100 per circuit and model with a fixed seed, and I stop at the first failing one so that a single fault does not flood the log. What the tests should pin down is then clear: under a comma, the numbers in steps, given values, notes and deviations change their separator and nothing else. I expect the program to meet this already, since its number texts are meant to share one separator setting, so no production code should need to change.

@@ -5,7 +5,8 @@
  * the Expect helpers then compare steps, given values, notes and wording. The parameterised suites
  * run the same helpers over the hand-picked rows of kSolutionCases and over generated exercises.
  * The line and note tables copy rows of kSolutionCases by position, so its order is shared by
- * everything below it.
+ * everything below it. Solutions are built with the decimal point, except where
+ * SolutionWithDecimalComma builds them as a user with a decimal comma reads them.
  */
 #include "circuits/solution.h"
 
@@ -37,6 +38,25 @@
 // and the expectations start from the same numbers.
 Solution SolutionOf(const SolvedProblem& p) {
     return circuits::BuildSolution(p.circuit, p.model, p.diode, p.values);
+}
+
+// Sets the decimal comma while it lives. The separators are global state that number texts are
+// written with, so the old pair is put back at the end, also when an exception ends the scope.
+class DecimalComma {
+  public:
+    DecimalComma() : before_(circuits::CurrentSeparators()) { circuits::SetSeparators({",", "."}); }
+    ~DecimalComma() { circuits::SetSeparators(before_); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+  private:
+    const circuits::Separators before_;
+};
+
+// The comma is in force only while the solution is built; its texts keep it afterwards.
+Solution SolutionWithDecimalComma(const SolvedProblem& p) {
+    const DecimalComma comma;
+    return SolutionOf(p);
 }
 
 // Stricter than ==: it tells 0.0 from -0.0 and accepts a NaN only with the same bits. A tolerance
@@ -644,6 +664,66 @@
     for (const SolvedProblem& p :
          GeneratedExercises(GetParam().circuit, GetParam().model, 200, 20261225)) {
         ExpectATeachersSolution(p);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// A number text as it reads with the decimal comma; one without a point stays as it is.
+std::string WithDecimalComma(std::string text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) {
+        text[at] = ',';
+    }
+    return text;
+}
+
+// The same problem written with the point and with the comma: the numbers differ in the separator
+// and in nothing else.
+void ExpectTheDecimalCommaThroughout(const SolvedProblem& p) {
+    const Solution point = SolutionOf(p);
+    const Solution comma = SolutionWithDecimalComma(p);
+    const std::vector<circuits::Tokens> pointTexts = TextsOf(point);
+    const std::vector<circuits::Tokens> commaTexts = TextsOf(comma);
+    ASSERT_EQ(commaTexts.size(), pointTexts.size());
+    for (std::size_t i = 0; i < pointTexts.size(); ++i) {
+        SCOPED_TRACE(circuits::PlainText(pointTexts[i]));
+        ASSERT_EQ(commaTexts[i].size(), pointTexts[i].size());
+        for (std::size_t j = 0; j < pointTexts[i].size(); ++j) {
+            const circuits::Token& token = commaTexts[i][j];
+            ASSERT_EQ(token.kind, pointTexts[i][j].kind);
+            // Words are left out: a full stop in a sentence is no decimal point.
+            if (token.kind == TokenKind::Number) {
+                EXPECT_EQ(token.text, WithDecimalComma(pointTexts[i][j].text));
+                EXPECT_EQ(token.unit, pointTexts[i][j].unit);
+            }
+        }
+    }
+    // The texts of the boxes are not among the tokens and are compared on their own.
+    ASSERT_EQ(comma.steps.size(), point.steps.size());
+    for (std::size_t i = 0; i < point.steps.size(); ++i) {
+        EXPECT_EQ(comma.steps[i].shownResult, WithDecimalComma(point.steps[i].shownResult));
+    }
+    ASSERT_EQ(comma.notes.size(), point.notes.size());
+    for (std::size_t i = 0; i < point.notes.size(); ++i) {
+        const std::vector<circuits::Deviation>& deviations = point.notes[i].deviations;
+        ASSERT_EQ(comma.notes[i].deviations.size(), deviations.size());
+        for (std::size_t j = 0; j < deviations.size(); ++j) {
+            EXPECT_EQ(comma.notes[i].deviations[j].twoPass,
+                      WithDecimalComma(deviations[j].twoPass));
+        }
+    }
+}
+
+TEST_P(SolutionOfValues, WritesItsNumbersWithTheDecimalComma) {
+    ExpectTheDecimalCommaThroughout(Problem());
+}
+
+TEST_P(SolutionOfExercises, WritesItsNumbersWithTheDecimalComma) {
+    for (const SolvedProblem& p :
+         GeneratedExercises(GetParam().circuit, GetParam().model, 100, 20261228)) {
+        ExpectTheDecimalCommaThroughout(p);
         if (HasFailure()) {
             break;
         }
@@ -728,15 +808,7 @@
 
 // The user's decimal separator, in the numbers put in as in the values and the box's text.
 TEST(SolutionLine, UsesTheDecimalSeparator) {
-    // The separators are global state that number texts are written with, so the old pair is kept
-    // to be put back.
-    const circuits::Separators before = circuits::CurrentSeparators();
-    circuits::SetSeparators({",", "."});
-    const Solution solution = SolutionOf(SolvedCase(kSolutionCases[4]));
-    // Put back before the first ASSERT, which would otherwise leave the test early with the comma
-    // still set for later tests. The comma still stands in the lines below because the texts are
-    // made when the solution is built.
-    circuits::SetSeparators(before);
+    const Solution solution = SolutionWithDecimalComma(SolvedCase(kSolutionCases[4]));
     ASSERT_GE(solution.steps.size(), 2u);
     EXPECT_EQ(StepLine(solution.steps[0]),
               "ID = (VS − VF) / (R + RDyn) = (10 V − 0,7 V) / (1000 Ω + 10 Ω) = 9,208 mA");
@@ -785,6 +857,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, SolutionNoteText, testing::ValuesIn(kNoteCases), RowName());
 
+// The numbers take the comma, a box's text and a given value alike; the sentences keep their stops.
+TEST(SolutionNoteText, UsesTheDecimalSeparator) {
+    const Solution off = SolutionWithDecimalComma(SolvedCase(kSolutionCases[3]));
+    ASSERT_FALSE(off.notes.empty());
+    EXPECT_EQ(circuits::PlainText(off.notes.back().text),
+              "ID < 0 contradicts the assumption: the diode is off. The model's formula gives ID = "
+              "-1,000 mA, which the result boxes keep; with the diode off, as it really is:");
+    const Solution breakdown = SolutionWithDecimalComma(SolvedCase(kSolutionCases[17]));
+    ASSERT_FALSE(breakdown.notes.empty());
+    EXPECT_EQ(circuits::PlainText(breakdown.notes.back().text),
+              "R is the least resistance that keeps the current at IMax = 3,5 A or below: a larger "
+              "one lets less current through.");
+}
+
 void ExpectRelativelyNear(double actual, double expected, const char* what) {
     // An expected 0 must be met exactly, and a NaN on either side fails because the comparison is
     // then false.
@@ -882,6 +968,17 @@
     EXPECT_EQ(vd.difference + " " + vd.differenceUnit, "49.61 mV");
 }
 
+// The same comparison as a user with a decimal comma reads it.
+TEST(ExactSolutionNote, UsesTheDecimalSeparator) {
+    const Solution solution = SolutionWithDecimalComma(SolvedCase(kSolutionCases[10]));
+    ASSERT_FALSE(solution.notes.empty());
+    ASSERT_FALSE(solution.notes.front().deviations.empty());
+    const circuits::Deviation& vd = solution.notes.front().deviations.front();
+    EXPECT_EQ(vd.twoPass, "1,979");
+    EXPECT_EQ(vd.exact + " " + vd.exactUnit, "2,029 V");
+    EXPECT_EQ(vd.difference + " " + vd.differenceUnit, "49,61 mV");
+}
+
 // Values of extreme magnitude that the solver still handles: the exact solution overflows, so
 // its note is left out and the solution stands without it.
 TEST(ExactSolutionNote, IsLeftOutWhereItsNumbersOverflow) {
